A box with a translucent border colour does not draw evenly. Where two enabled edges of a partial border meet, the shared corner comes out darker than the edges. A full frame on a box one unit high or wide paints the same strip several times. With a gradient, the leftmost column gets no background. Each pass should cover its area once: the background the whole bounds, the border its edges with no overlap. A partial border should also stay inside the bounds on any painter. Line widths, including the thinnest line at width 0, should keep their meaning.

drawRect paints in two steps: a background, then a border in m_borderColor. With an opaque border colour the order and overlap of the border pieces hardly matter, because painting the same colour twice gives the same colour. QColor carries an alpha value though, and setBorderColor accepts any colour. As soon as the border is translucent, every pixel that is painted twice gets darker than its neighbours, and every pixel the background misses lets whatever lies behind the box show through.

The partial border is the clearest case. When at least one edge is off, each enabled edge is stroked separately along the full length of its side. The top stroke runs from minX to maxX and the left stroke runs from minY to maxY, so both cover the corner where they meet. Flat caps stop a line from running past its end points, but they do nothing about two lines that share a corner.

Take a 100 × 40 box with only the top and left lines on, both 10 wide, and a black border colour with alpha 0.5. The top stroke covers y from 35 to 45 and the left stroke covers x from -5 to 5, with the halves beyond the bounds falling outside the box. Inside the box they share a square of 5 × 5 units, and there the two layers combine to an alpha of 0.75. The rest of both edges has 0.5, so the corner shows as a dark square.

The full frame avoids this for ordinary sizes, because its side strips start one unit in and are two units shorter than the box. That arithmetic assumes a height of at least 2. For a box of 100 × 1, the top and bottom strips are the same rectangle at y 0, and the side strips get a height of -1. Even if a negative rectangle is harmless to the paint engine, the row is painted at least twice. A box one unit wide has the same problem with its left and right strips.

The gradient branch has the opposite defect. It fills a rectangle that starts at b.x() + 1 and is one unit narrower than the bounds, while the flat branch fills b itself. In a 100 × 40 box, column 0 therefore gets no gradient at all. An opaque left line in a full frame hides this, but a translucent one does not, and with the left line off the bare column is exposed. The class is documented as filling its bounds with the gradient, so I treat the offset as a mistake and pass b. The angle is 90 degrees, so the colour depends on the height alone, and widening the rectangle does not shift the colours of the other columns.

For the border I want one place that decides which area each edge owns. borderBands takes the bounds and the distance each edge reaches into them, and returns rectangles that do not overlap. The bottom and top bands take the full width, and the side bands fill only the height left between them. The distances are clipped against the box and against each other first, and empty rectangles are dropped. QMarginsF already holds four distances by side, so I need no type of my own for them.

The frame then becomes borderBands with a distance of 1 on every side. For 100 × 40 this gives two strips of 100 × 1 and two of 1 × 38, the same rectangles as now. For 100 × 1 the bottom band takes the whole height, the top distance is clipped to 0, nothing is left between them for the sides, and a single strip of 100 × 1 remains. I keep filling the frame with fillRect and without antialiasing, so that the rounding to device pixels stays as it is on displays with a fractional scale.

For a partial border, each enabled edge reaches in by half its line width, because a line centred on the edge shows only its inner half. In the example both distances are 5. The top band is 100 × 5 at y 35, and the left band is 5 × 35 at y 0. Together they cover exactly the area the two strokes cover inside the box, but the corner belongs to the top band alone and keeps an alpha of 0.5.

An obvious smaller change would be to keep the strokes and just shorten the side lines. That goes wrong at the default width of 1, where each edge covers half a pixel. In the corner pixel the top line would cover one half and the shortened left line one quarter, and blending them one after the other with an opaque colour gives 1 - 0.5 × 0.75, or 0.625. The true coverage is 0.75. So I collect the bands in a single QPainterPath and fill it once, which lets the rasterizer add the coverages to 0.75 before anything is blended. Two full strokes also give 0.75 there, so an opaque corner at the default width should look the same as today, apart from possible rounding.

Width 0 needs care, because it does not mean an absent line. QPen treats it as a cosmetic pen, one device pixel wide at any scale, and the header promises the thinnest line the device draws. It is also the common case for decoded boxes, since the archive holds no widths and decoding sets all four to 0. Half of 0 would make those lines vanish. halfDevicePixel therefore works out half a device pixel in the painter's units from deviceTransform, separately for x and y. At one device pixel per unit the distance is 0.5, and at two it is 0.25.

The scale has to come from the length of the transform's rows and not directly from m11 and m22. The painter is y-up here, so m22 is negative, and a rotated painter could have both at zero. std::hypot handles both cases. A degenerate scale of zero gives a distance of 0, which is better than dividing by it. A negative line width, which has no defined meaning for a pen, is drawn as the thinnest line as well.

One difference is visible to anyone who calls drawRect with a painter of their own. A stroke centred on the edge also paints the outer half of the line, and on a painter that is not clipped to the box, that half lands beyond the bounds. The bands never leave the bounds. In paintEvent the widget clips that half anyway, so nothing changes on screen there.

The comments have to follow. The note at save and restore speaks of pens, and drawRect no longer sets one, so it should mention only the antialiasing hint. The remark about lines being stroked along the bounds also becomes false, as does the description of how the frame is assembled. bezierPathWithLineFrom is a public static function that other code may call, so it stays as it is even though drawRect does not need it any more.

A test should render into a transparent image with a translucent border colour and compare alpha values. With top and left lines of width 10, a pixel inside the corner should equal one in the middle of the top edge. A 100 × 1 box with all four lines should have one uniform alpha, given a clear background. A gradient box without a left line should have the same colour in columns 0 and 1 of a row. A box with width 0 lines should still show a faint line on each enabled edge, and an image larger than the box should stay untouched outside its bounds. For the opaque cases I would allow a small tolerance, because filling and stroking may round a half-covered pixel differently.

@@ -1,6 +1,8 @@
 /*
  * Draws a box background, either a flat fill or a vertical two-colour gradient, plus a border on
- * whichever edges are enabled. It also stores the colours and edge flags in a keyed archive.
+ * whichever edges are enabled. The background covers the whole bounds and the border is split into
+ * bands that do not overlap, so a translucent border colour looks the same along every edge and in
+ * the corners. It also stores the colours and edge flags in a keyed archive.
  * fromCoder builds a default box, lets initWithCoder overwrite it, and deletes the box if decoding
  * fails. paintEvent sets up y-up coordinates and calls the virtual drawRect, so a subclass can
  * replace the drawing and keep the painter setup.
@@ -13,7 +15,12 @@
 #include "platform/drawing/YUpPainter.h"
 #include "platform/foundation/ExceptionBoundary.h"
 
+#include <QList>
+#include <QMarginsF>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +32,45 @@
 const QString HasRightLineKey = QStringLiteral("hasRightLine");
 const QString HasTopLineKey = QStringLiteral("hasTopLine");
 const QString HasBottomLineKey = QStringLiteral("hasBottomLine");
+
+// Half the width of the thinnest line the painter's device draws, in the painter's own units: the
+// width is for vertical edges, the height for horizontal ones. At one device pixel to the unit both
+// are 0.5, at two they are 0.25.
+QSizeF halfDevicePixel(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // The lengths of the rows, since the y-up transform has a negative y scale.
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSizeF(scaleX > 0 ? 0.5 / scaleX : 0.0, scaleY > 0 ? 0.5 / scaleY : 0.0);
+}
+
+// The border as rectangles inside the y-up bounds that do not overlap. The reach says how far each
+// edge extends into the bounds, 0 for an edge that is off. The top and bottom bands take the full
+// width and the side bands the height between them: a 100 × 40 box with a reach of 1 on every side
+// gets two 100 × 1 bands and two 1 × 38 bands. In a box too small for all of them the reaches are
+// clipped, and bands with no area are left out.
+QList<QRectF> borderBands(const QRectF &bounds, const QMarginsF &reach)
+{
+    const qreal bottom = qMin(reach.bottom(), bounds.height());
+    const qreal top = qMin(reach.top(), bounds.height() - bottom);
+    const qreal left = qMin(reach.left(), bounds.width());
+    const qreal right = qMin(reach.right(), bounds.width() - left);
+    // In y-up coordinates the bottom edge is at the smallest y, which QRectF calls top().
+    const qreal sideY = bounds.top() + bottom;
+    const qreal sideHeight = bounds.height() - bottom - top;
+
+    QList<QRectF> bands;
+    auto add = [&](const QRectF &band) {
+        if (!band.isEmpty())
+            bands.append(band);
+    };
+    add(QRectF(bounds.left(), bounds.top(), bounds.width(), bottom));
+    add(QRectF(bounds.left(), bounds.bottom() - top, bounds.width(), top));
+    add(QRectF(bounds.left(), sideY, left, sideHeight));
+    add(QRectF(bounds.right() - right, sideY, right, sideHeight));
+    return bands;
+}
 
 } // namespace
 
@@ -116,43 +162,43 @@
 {
     const QRectF b(0, 0, width(), height());
     // save/restore brackets every way out of drawRect, including the early return, so the
-    // antialiasing hint and pens do not carry over to the caller's painter.
+    // antialiasing hint does not carry over to the caller's painter.
     painter.save();
     if (m_hasGradient)
         platform::Gradient(m_secondBackgroundColor, m_backgroundColor)
-            .drawInRect(painter, QRectF(b.x() + 1, b.y(), b.width() - 1, b.height()), 90);
+            .drawInRect(painter, b, 90);
     else
         painter.fillRect(b, m_backgroundColor);
 
-    // Only when all four edges are on is the frame built from filled one-unit rectangles. The side
-    // strips are two units shorter so they meet the top and bottom strips without overlapping: a
-    // 100 × 40 box gets two 100 × 1 strips and two 1 × 38 strips.
+    // Only when all four edges are on is the border a frame one unit wide, whatever the line widths.
+    // It is filled without antialiasing, so its bands snap to device pixels.
     if (m_hasTopLine && m_hasBottomLine && m_hasLeftLine && m_hasRightLine) {
         // a one-point frame just inside the bounds
-        painter.fillRect(QRectF(b.x(), b.y(), b.width(), 1), m_borderColor);
-        painter.fillRect(QRectF(b.x(), b.bottom() - 1, b.width(), 1), m_borderColor);
-        painter.fillRect(QRectF(b.x(), b.y() + 1, 1, b.height() - 2), m_borderColor);
-        painter.fillRect(QRectF(b.right() - 1, b.y() + 1, 1, b.height() - 2), m_borderColor);
+        const QList<QRectF> frame = borderBands(b, QMarginsF(1, 1, 1, 1));
+        for (const QRectF &band : frame)
+            painter.fillRect(band, m_borderColor);
         painter.restore();
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // In the other case each edge is stroked along the bounds line itself, so half the pen falls
-    // outside the widget. Flat caps keep each line from running past its end points.
-    auto stroke = [&](const QPointF &from, const QPointF &to, float lineWidth) {
-        QPen pen(m_borderColor, qreal(lineWidth));
-        pen.setCapStyle(Qt::FlatCap);
-        painter.strokePath(bezierPathWithLineFrom(from, to), pen);
-    };
-    const qreal minX = b.left(), maxX = b.right(), minY = b.top(), maxY = b.bottom();
-    // In y-up coordinates the top edge is at maxY and the bottom edge at minY.
-    if (m_hasTopLine)
-        stroke({minX, maxY}, {maxX, maxY}, m_topLineWidth);
-    if (m_hasBottomLine)
-        stroke({minX, minY}, {maxX, minY}, m_bottomLineWidth);
-    if (m_hasLeftLine)
-        stroke({minX, minY}, {minX, maxY}, m_leftLineWidth);
-    if (m_hasRightLine)
-        stroke({maxX, minY}, {maxX, maxY}, m_rightLineWidth);
+    // In the other case each line is centred on its edge, so only its inner half lies in the bounds
+    // and is drawn. A line of width 0 is the thinnest one the device draws.
+    const QSizeF thinnest = halfDevicePixel(painter);
+    auto reach = [](bool hasLine, float lineWidth, qreal thinnestReach) -> qreal {
+        if (!hasLine)
+            return 0;
+        return lineWidth > 0 ? qreal(lineWidth) / 2 : thinnestReach;
+    };
+    const QMarginsF reaches(reach(m_hasLeftLine, m_leftLineWidth, thinnest.width()),
+                            reach(m_hasTopLine, m_topLineWidth, thinnest.height()),
+                            reach(m_hasRightLine, m_rightLineWidth, thinnest.width()),
+                            reach(m_hasBottomLine, m_bottomLineWidth, thinnest.height()));
+    // One path and one fill: where two bands share a device pixel their coverage adds up before
+    // the colour is blended.
+    QPainterPath border;
+    const QList<QRectF> bands = borderBands(b, reaches);
+    for (const QRectF &band : bands)
+        border.addRect(band);
+    painter.fillPath(border, m_borderColor);
     painter.restore();
 }
